The trend window tests that build their exams with `TrendYear` always give the current exam the password "cur". A grade database without a password is just as valid, but these tests cannot set one up, so choosing a student and linking exams on such a file goes unchecked there. Let a test choose the current exam's password, including none, with "cur" staying the default. Cover linking to a current exam without a password. Also check that the password typed for an earlier exam is not kept as the current one's, since that would leave the program with a wrong password unnoticed.

`TrendYear` builds the exams through `makeTrendExams`, and then its constructor unconditionally calls `setDatabasePassword(e.now, QString(), QStringLiteral("cur"))` and writes "cur" into `gs().DatabasePassword`. A test that declares a `TrendYear` therefore gets an encrypted current exam, with no way to ask for anything else.

The value is also repeated outside the constructor. `labels()` opens the current file with a literal "cur", and so do the line that prepares `tempcjzs` before the window opens, the line that checks the table is gone, and the line that renames 级名次 away. If I made only the constructor flexible, these copies would still claim a password that a particular fixture may not have.

The plain case is an ordinary one. `Database::open` accepts both plain and encrypted files, and `gradeDb` itself leaves the global state with no password. The window should behave the same on either kind of file: 选定 finds the student, 生成走势图表 writes one row per exam, and 查看图 draws them. The fixture should be able to express that.

The plain case also hides a specific mistake well. `Database::open` documents that a plain file opens whatever password is given. Suppose the password typed for an earlier exam ended up in `gs().DatabasePassword`. With an encrypted current exam, the next attempt to open it would fail with a wrong password. With a plain one, the open would succeed and nothing would look wrong, although the global state would now hold a password that the file does not have.

For that reason, a check that only opens the current database again proves nothing here. The test has to look at `gs().DatabasePassword` directly and expect it to be empty. I also check `fileKind(y.e.now)`, because a plain file should still be plain after an earlier exam's password has been typed.

The smallest option that serves this is a constructor parameter with "cur" as its default. Existing declarations of the form `TrendYear y;` keep their meaning, so the tests that rely on the encrypted file go on testing exactly that. A second fixture for plain files would duplicate the exams and the label query, and a boolean flag would say less than the password itself.

The constructor keeps the password as a member, sets it on the file only when it is not empty, and then copies it into the global state. Skipping `setDatabasePassword` for an empty value matters: the exam file starts without a password, so there is nothing to change, and asking for a change from no password to no password would depend on behaviour I would rather not rely on. The member is const, because a fixture whose stored password drifted from its file would be misleading.

Opening the current exam then becomes one small method, `openNow()`, which uses the stored password. It takes over from the literal opens in `labels()` and in the tests. It still makes a fresh connection on each call, which is what lets a test read what the window has written to the file. The fixture's comment has to change too, since it says the current exam has the password "cur" in all cases.

One detail of C++ needs care when the option is used. `TrendYear y(QString());` would be parsed as a function declaration, so the new tests write `TrendYear y{QString()};`. The constructor is explicit, which stops a bare string from turning into a whole set of exam files by accident.

The first new test takes the plain path with no earlier passwords involved. It confirms that the file really is plain, chooses 123, links `e1` in the first row and the older Access file in the fourth, and draws 级名次. With today's fixture, `labels()` after 选定 reads an encrypted file; with an empty password it reads a plain one and should still give "123张三". After linking I expect 第1次, 第4次 and 本次, with ranks 1, 5 and 2, and no box at all.

The second new test puts a protected earlier exam next to the plain current one. The answers are "nope" and then "pw3", so the boxes should be a warning, a password box, the warning 密码错误！ and a second password box, with both password boxes naming the file of `e3`. The labels should then be 第1次张三 and 本次张三, and the ranks 3 and 2, since 张三 is third in `e3` and second in the current exam. Linking only after a wrong password also shows that the first mistake does not spoil the exam.

After that window is gone, the test checks that `gs().DatabasePassword` is empty, that `gs().DatabasePath` still names the current exam, and that the file is still plain. If "pw3" had been kept, the first of these checks would fail with that value, whereas a check by reopening would have passed. Finally a new trend window is opened on the same file: it should show no box and drop the `tempcjzs` left by the first one, as the existing opening test already expects for an encrypted file.

I keep the first window in its own scope, so its connection and its table are released before the next window drops `tempcjzs`. Without that, the last check could depend on how two windows share one file, which is a different question from the one this test asks.

I do not repeat every existing test on a plain file. The captions, the layout and the file dialog have probably nothing to do with the current password, so running them twice would cost time and tell little. The places where the password plays a part are opening the file, choosing the student, linking the exams and what remains in the global state, and the two tests cover these.

Nothing in the window itself has to change. The declared rule in `trend.h` is that an earlier file's password is used for that file only, and that the current database's password in the global state is never touched. The new checks state this rule for the kind of file where breaking it would otherwise go unnoticed.

@@ -40,23 +40,27 @@
 
 namespace {
 
-// The exams, the current one with the password "cur" as the global state says.
+// The exams, the current one with the password a test gives ("cur" unless it says otherwise), as
+// the global state says. An empty password leaves the current exam's file plain.
 struct TrendYear {
     // The fixture owns the exam files made by makeTrendExams, and they live as long as the
     // TrendYear does.
     Fixture fx;
     TrendExams e = makeTrendExams(fx);
-    TrendYear()
+    const QString password;
+    explicit TrendYear(const QString &currentPassword = QStringLiteral("cur")) : password(currentPassword)
     {
-        // The current exam's file goes from having no password to "cur", and the global state is
-        // given the same value so the window opens the file with it.
-        setDatabasePassword(e.now, QString(), QStringLiteral("cur"));
-        gs().DatabasePassword = QStringLiteral("cur");
-    }
+        // The current exam's file is made without a password and gets the one given, if any. The
+        // global state is given the same value so the window opens the file with it.
+        if (!password.isEmpty())
+            setDatabasePassword(e.now, QString(), password);
+        gs().DatabasePassword = password;
+    }
+    // A fresh connection to the current exam: it shows what the window has written to the file.
+    std::unique_ptr<Database> openNow() const { return Database::open(e.now, password); }
     QStringList labels()
     {
-        // Opens a fresh connection, so the labels show what the window has written to the file.
-        auto db = Database::open(e.now, QStringLiteral("cur"));
+        auto db = openNow();
         QStringList out;
         for (const auto &r : db->query(QStringLiteral("select 学号, 姓名 from tempcjzs order by rowid")).rows)
             out << r[0].toString() + r[1].toString();
@@ -77,7 +81,7 @@
 {
     TrendYear y;
     {
-        auto db = Database::open(y.e.now, QStringLiteral("cur"));
+        auto db = y.openNow();
         // tempcjzs is created before the window opens so that the last check can show the window
         // drops it.
         db->exec(QStringLiteral("create table tempcjzs(学号 text)"));
@@ -137,7 +141,35 @@
     EXPECT_EQ(w.Comboxm->currentIndex(), 0);
     EXPECT_TRUE(w.Framesx->isHidden());
     // tempcjzs is dropped when the window opens.
-    EXPECT_FALSE(Database::open(y.e.now, QStringLiteral("cur"))->tableExists(QStringLiteral("tempcjzs")));
+    EXPECT_FALSE(y.openNow()->tableExists(QStringLiteral("tempcjzs")));
+}
+
+TEST(TrendWindow, ACurrentExamWithoutAPasswordIsLinkedWithoutAQuestion)
+{
+    // Braces: with parentheses this would declare a function.
+    TrendYear y{QString()};
+    ASSERT_EQ(fileKind(y.e.now), FileKind::Plain);
+    ScriptedPrompter p;
+    Formcjzs w;
+    w.Textxh->setText(QStringLiteral("123"));
+    w.Commandxdxs->click();
+    EXPECT_EQ(w.chosenName(), QStringLiteral("张三"));
+    EXPECT_EQ(y.labels(), QStringList{QStringLiteral("123张三")});
+
+    // Neither earlier exam has a password, so no box appears at all.
+    useExam(w, 0, y.e.e1);
+    useExam(w, 3, y.e.old);
+    w.Command1->click();
+    EXPECT_EQ(y.labels(), (QStringList{"第1次张三", "第4次张三", "本次张三"}));
+    w.Comboxm->setCurrentIndex(w.Comboxm->findText(QStringLiteral("级名次")));
+    w.Commandckt->click();
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+    const ChartData &c = w.MSChart1->data();
+    ASSERT_EQ(c.rowLabels, (QStringList{"第1次", "第4次", "本次"}));
+    ASSERT_EQ(c.columnCount(), 1);
+    EXPECT_EQ(c.value(0, 0), 1);
+    EXPECT_EQ(c.value(1, 0), 5);
+    EXPECT_EQ(c.value(2, 0), 2);
 }
 
 TEST(TrendWindow, EarlierPasswordsNeverReplaceTheCurrentOne)
@@ -227,6 +259,43 @@
     EXPECT_EQ(gs().DatabasePassword, QStringLiteral("cur"));
 }
 
+TEST(TrendWindow, AnEarlierPasswordIsNotKeptForACurrentExamWithoutOne)
+{
+    TrendYear y{QString()};
+    ScriptedPrompter p;
+    {
+        Formcjzs w;
+        w.Textxh->setText(QStringLiteral("123"));
+        w.Commandxdxs->click();
+        useExam(w, 0, y.e.e3);
+        // A wrong password first, then the right one: the exam is linked after all.
+        p.text(QStringLiteral("nope")).text(QStringLiteral("pw3"));
+        w.Command1->click();
+        ASSERT_EQ(p.kinds(), (QStringList{"warn", "password", "warn", "password"}));
+        EXPECT_EQ(p.boxes[1].text, QDir::toNativeSeparators(y.e.e3));
+        EXPECT_EQ(p.boxes[2].text, QStringLiteral("密码错误！"));
+        EXPECT_EQ(p.boxes[3].text, QDir::toNativeSeparators(y.e.e3));
+        EXPECT_EQ(y.labels(), (QStringList{"第1次张三", "本次张三"}));
+        w.Comboxm->setCurrentIndex(w.Comboxm->findText(QStringLiteral("级名次")));
+        w.Commandckt->click();
+        const ChartData &c = w.MSChart1->data();
+        ASSERT_EQ(c.rowLabels, (QStringList{"第1次", "本次"}));
+        EXPECT_EQ(c.value(0, 0), 3);
+        EXPECT_EQ(c.value(1, 0), 2);
+    }
+    // A plain file opens whatever password is given, so a kept "pw3" would not show when the
+    // current exam is opened again: the global state itself is checked.
+    EXPECT_TRUE(gs().DatabasePassword.isEmpty()) << gs().DatabasePassword.toStdString();
+    EXPECT_EQ(gs().DatabasePath, y.e.now);
+    EXPECT_EQ(fileKind(y.e.now), FileKind::Plain);
+
+    // The next trend window opens on the same file and drops the table the first one left.
+    p.clear();
+    Formcjzs next;
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+    EXPECT_FALSE(y.openNow()->tableExists(QStringLiteral("tempcjzs")));
+}
+
 TEST(TrendWindow, StepsOutOfOrderAreToldAndTheCloseQuestionAsked)
 {
     TrendYear y;
@@ -255,7 +324,7 @@
     EXPECT_TRUE(w.Labelxsxx->text().contains(QStringLiteral("张三"))) << w.Labelxsxx->text().toStdString();
     // Renaming 级名次 away makes the next 选定 fail, although the same student was found a moment
     // before.
-    Database::open(y.e.now, QStringLiteral("cur"))->exec(QStringLiteral("alter table 级名次 rename to 级名次_old"));
+    y.openNow()->exec(QStringLiteral("alter table 级名次 rename to 级名次_old"));
     p.clear();
     w.Commandxdxs->click();
     ASSERT_EQ(p.boxes.size(), 1);
